The About box gives the product name, the version and a contact address, but none of them can be copied from the box. The address looks like a link, yet a click on it does nothing, so anyone writing a bug report has to retype it along with the version. Let users copy the address from a right-click menu on it, and the product name together with the version from a right-click menu on either of those two lines. The usual copy shortcut should also copy the product name and version. A short tooltip should hint at the menus. A left click on the address should still do nothing.

The comment on `Label3` describes the present state: the address is plain text in blue, underlined, and nothing happens on a click. The lines for `ProductName` and `Version` only give them a text colour. The labels are probably created without text selection too, so the user has no way to get these strings out of the window. These are the strings a bug report needs, and retyping an address or a version number invites mistakes.

One option is to make the labels selectable through their text interaction flags. That would change how the mouse behaves over them and could let them take focus on a click, while the box is laid out as static text with a single button. It would also make the user select two separate labels to get the product name and the version. Another option is to open a mail program when the address is clicked. That contradicts the stated intent that a click does nothing, and it fails where no mail program is set up. A context menu leaves the left button alone and works in both places.

Qt already has what this needs. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its right-click menu, so no event handler or slot has to be declared in the class. That matters because the header stays as it is. A local helper, `NewCopyAction`, creates the action, attaches it to each label it is given and sets the policy and the tooltip on those labels. The form is the action's parent, so the action goes away with the form.

The helper takes a list of labels because the product name and the version belong together in a report. One action is attached to both, so a right click on either copies both. The text is read from the labels when the action runs, not when the box is built. The labels are public members of `TAboutBox`, so other code could set a different version text later, and a string captured early would then be stale.

Take `Version` with the text "Version: 1.0" and `ProductName` with the text "Product Name: Example". Today a right click on either label offers no copy entry, and the clipboard keeps whatever it held. With the new action, choosing "Copy product name and version" puts "Product Name: Example", a newline and "Version: 1.0" on the clipboard. For `Label3`, "Copy e-mail address" puts exactly the label's text there. The join adds no trailing newline, so the address pastes cleanly into a recipient field.

A context menu alone leaves out keyboard users, since the labels are not meant to take focus. The version action therefore also gets the platform's standard copy keys through `QKeySequence::Copy`. An action's default shortcut context is the window, so the keys work while the About box is active, wherever the focus is. Only this action gets them, because two actions with the same keys in one window would be ambiguous and neither would fire. `TForm` uses Enter for its default button; I expect no clash with the copy keys, though its key handling still has to be checked.

A right-click menu is easy to miss, so each label involved gets the tooltip "Right-click to copy". The comment about the address must change as well, because "nothing happens on a click" would no longer cover the right button. It now separates the left click, which still does nothing, from the right click, which offers the copy.

A test should build the box, trigger the single action on `Label3` and compare the clipboard with `Label3->text()`. It should check that `ProductName` and `Version` carry the same action, and that triggering it yields both texts in that order on two lines. Changing the text of `Version` before triggering pins down the late read. Sending the copy keys to the active box covers the shortcut, and a left click on `Label3` should leave the clipboard untouched.

@@ -1,5 +1,8 @@
 // The About box's layout: one line per control.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,27 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// An action that puts the texts of the labels on the clipboard, one per line.
+// Each of the labels offers it in its right-click menu. The texts are read when
+// the action runs, so a label changed after the layout is copied as it stands.
+QAction* NewCopyAction(QWidget* parent, const QString& caption, const QList<QLabel*>& labels)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent, [labels] {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+    }
+    return action;
 }
 
 }  // namespace
@@ -65,10 +89,19 @@
     ProgramIcon->setScaledContents(true);
     forms::SetTextColor(ProductName, kNavy);
     forms::SetTextColor(Version, kNavy);
+    // The product name and the version are copied together, for a bug report:
+    // from the right-click menu of either label, or with the copy keys
+    // wherever the focus is in the box.
+    QAction* copyVersion = NewCopyAction(this, QStringLiteral("Copy product name and version"),
+                                         {ProductName, Version});
+    copyVersion->setShortcuts(QKeySequence::Copy);
     // "Comments:" wraps at word boundaries within its width.
     Comments->setWordWrap(true);
     Comments->adjustSize();
-    // The address is plain text in blue, underlined: nothing happens on a click.
+    // The address is plain text in blue, underlined: nothing happens on a left
+    // click, and a right click offers to copy it. It has no keys of its own, as
+    // the copy keys belong to the version.
+    NewCopyAction(this, QStringLiteral("Copy e-mail address"), {Label3});
     QFont address = Label3->font();
     address.setUnderline(true);
     Label3->setFont(address);
